The tests for a failed or stopped run writing `out`, `out.tsv` and `out.svg` only interfere at `out.svg`, the last file put in place. A fault in how the program undoes its work at the first or second file would pass unnoticed. We want the failure cases, and the SIGTERM sent during a rename, exercised at each of the three files, with every older file required to survive. Each of these cases should start from its own fresh older files, and should not leave its scratch folder behind when an assertion fails.

The program promises that a run with `-oout -t -w` either lands all of `out`, `out.tsv` and `out.svg` or leaves the older three alone. The present tests check that promise from one position only. The three failure cases make `out.svg` append-only, mount a file over it, or inject `EBUSY` into the third rename. The SIGTERM test also waits for a rename whose new name is `out.svg`.

Those are good cases, because at the third rename two files are already new and there is the most to put back. But they say nothing about a failure at the first file, where there is nothing to put back, or at the second, where exactly one file is new. Code that undoes a partly finished set tends to go wrong in its counting, and one fixed position cannot reveal an error that depends on the position.

The rename order is known from the present comments and cases: the picture is renamed last, and its rename is the third. `SET_NAMES` already lists the files as `out`, `out.tsv`, `out.svg`, so a file's index plus one gives the number of its rename. I want to state that order in the comment on `SET_NAMES`, since the fault injection now depends on it.

For the failure cases I move the body into `ExpectFailureChangesNothing`, which takes the file's name and its rename number, and let the test call it once per file. Copying the table three times with different names would also work, but it would repeat the mount and `strace` setup, and the copies would drift apart. A further loop around the present table would cover the same cases at the price of deeper nesting.

Take `out.tsv` as an example. Today no failure case touches it: the injection argument is always `inject=rename:error=EBUSY:when=3`. With the name `out.tsv` and the number 2, the argument becomes `inject=rename:error=EBUSY:when=2`, so `out` is already new when the failure comes. The run must end with status 1, and `out` must again hold "the older out". The same call also makes `out.tsv` append-only in one case and a mount point in another.

For `out` the number is 1 and the argument ends in `when=1`. No file has been replaced at that moment, so the check is that the run gives up instead of carrying on with the remaining two files. A run that skipped the failed file and still landed `out.tsv` and `out.svg` would be caught by the comparison of snapshots, which names each file that changed.

The error message needs care. The present check expects "cannot create network file", which is the message for the picture. The other two files probably have wording of their own, and that still has to be checked before a test pins it. So I keep the exact check for `out.svg`, and for every file I require that standard error contains the "ERROR: " opening after a blank line, the form that `HasError` also looks for. Nothing that is checked today becomes weaker.

The SIGTERM test becomes a loop over `SET_NAMES` with `stop.path` set to each name in turn. `SystemCallStop` takes the path as the program passes it, and the bare name `out.svg` is what the present test matches, so bare `out` and `out.tsv` should match in the same way. If a name were never reached, the assertion on `stopped` would say so, and the case could not pass silently.

With `out`, the signal arrives when the first rename is about to happen; with `out.tsv`, it arrives after one rename. Today only the arrival after two renames is shown. The expectation is the same in all three: status 128 + SIGTERM, and no name in the folder changed. I stay with SIGTERM, because the present tests establish how the program treats that signal and no other.

The test of the lock file goes through the same steps with a different stop: older files, a snapshot, SIGTERM, the status and the comparison. I therefore put those steps into `ExpectStopChangesNothing`, which takes the arguments and the stop. The lock test keeps its `SYS_flock` stop and its `-oout -t` arguments, so it still checks what it checks now. Only the text printed when the call is never reached becomes more general.

More cases also make the state between cases matter more. At present the three failure cases share one folder, and `WriteOlderSet` only rewrites the three files before each of them. A temporary left by one case would still be there in the next one's first snapshot, and would then count as unchanged. `WriteOlderSet` also ignores whether its writes succeed. A fresh folder per case removes both problems, and it costs little because the input has 8 rows of 60 sites.

I give that folder an owner, `OlderSetFolder`, which creates it, writes `in.phy` and the older files, and removes everything in its destructor. The reason is the way `ASSERT_TRUE` works: it returns at once, so today a run that never reaches the stop skips the `remove_all` at the end of the test. `Ready` is false when no folder could be made or a write failed. An empty path is therefore never used as the prefix of a file name, which would otherwise point at the root folder. The append-only attribute is still cleared by `cleanUp` directly after the run, before the destructor has to delete the file.

The mounted file needs a new place, since `folder + ".bound"` lies beside the folder and needs its own removal. I write it inside the folder as `mounted`, during `prepare` and thus before the snapshot. It then disappears with the folder, and it is also compared, so a failed run that wrote through the mount into it would be noticed. The mount itself exists only in the child's mount namespace, as now, so the test's own view of the folder is unaffected.

Cases that cannot be shown on a machine, such as one without `strace` or without root, keep printing that they are not shown; the label now starts with the file concerned. The failure test gets a new name, because the old one speaks of the last file only and would be false. Anyone who selects it by name has to use the new one. The opening comment also needs to say that any file of the set may be the one that fails.

@@ -1,7 +1,8 @@
 // The output files against races, other users and failures part way: a
 // file swapped for a link to the input while the run opens it; a set of
-// files where one cannot be replaced, or its rename fails after others
-// succeeded; two runs writing the same files at once. The races run as an
+// files where any one of them cannot be replaced, or its rename fails, or
+// the run is stopped at that rename; two runs writing the same files at
+// once. The races run as an
 // unprivileged user, held at the system call where the window opens, so
 // that their outcome never depends on timing.
 #include "folder_snapshot.h"
@@ -97,12 +98,36 @@
     fs::remove_all(folder, ignored);
 }
 
-// The older files of a -o out -t -w run: out, out.tsv and out.svg.
+// The files of a -o out -t -w run, in the order in which the run renames
+// them into place.
 const std::vector<std::string> SET_NAMES = {"out", "out.tsv", "out.svg"};
-
-void WriteOlderSet(const std::string& folder) {
-    for (const std::string& name : SET_NAMES) WriteWholeFile(folder + "/" + name, "the older " + name + "\n");
-}
+const std::vector<std::string> SET_ARGUMENTS = {"in.phy", "-oout", "-t", "-w"};
+
+// A scratch folder with in.phy and an older file of each of SET_NAMES, for
+// one run that is to fail or be stopped. It is removed with all it holds at
+// the end of its scope, also when an ASSERT leaves that scope early.
+class OlderSetFolder {
+public:
+    OlderSetFolder() : path_(MakeScratchFolder()) {
+        if (path_.empty()) return;
+        ready_ = WriteWholeFile(path_ + "/in.phy", PhylipText(RandomAlignment(8, 60, "ACGT", 4)));
+        for (const std::string& name : SET_NAMES)
+            ready_ = WriteWholeFile(path_ + "/" + name, "the older " + name + "\n") && ready_;
+    }
+    ~OlderSetFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    OlderSetFolder(const OlderSetFolder&) = delete;
+    OlderSetFolder& operator=(const OlderSetFolder&) = delete;
+
+    bool Ready() const { return ready_; }  // false: the folder or a file could not be made
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
 
 // Sets or clears the append-only attribute; false where the file system
 // has no such attribute or it may not be set here.
@@ -117,112 +142,116 @@
     return done;
 }
 
-TEST(output_safety, a_set_whose_last_file_cannot_be_put_in_place_leaves_every_older_file) {
-    // With -o out -t -w the picture is renamed last. When it cannot replace
-    // out.svg, out and out.tsv must not be new either: refused before any
-    // rename (an append-only or bind-mounted out.svg), or put back (a rename
-    // that fails after the first two).
-    std::string folder = MakeScratchFolder();
-    ASSERT_TRUE(WriteWholeFile(folder + "/in.phy", PhylipText(RandomAlignment(8, 60, "ACGT", 4))));
-    const std::string bound = folder + ".bound";
-    ASSERT_TRUE(WriteWholeFile(bound, "a file mounted over out.svg\n"));
-    const std::vector<std::string> arguments = {"in.phy", "-oout", "-t", "-w"};
+// Makes runs fail to put the file name of the set in place, in each of the
+// ways below, and expects each to leave its folder as it was. The file's
+// rename is the run's nth, counted from 1.
+void ExpectFailureChangesNothing(const std::string& name, size_t nth) {
     const std::string strace = FindOnPath("strace");
 
     struct SetCase {
-        const char* label;
-        std::function<bool()> prepare;  // false: cannot be shown here
-        std::function<ProgramRun()> run;
-        std::function<void()> cleanUp;
+        std::string label;
+        std::function<bool(const std::string& folder)> prepare;  // false: cannot be shown here
+        std::function<ProgramRun(const std::string& folder)> run;
+        std::function<void(const std::string& folder)> cleanUp;
     };
     const std::vector<SetCase> cases = {
-        {"out.svg is append-only", [&] { return SetAppendOnly(folder + "/out.svg", true); },
-         [&] { return RunProgram(TARVELLO_BINARY, arguments, folder, RunSetup()); },
-         [&] { SetAppendOnly(folder + "/out.svg", false); }},
-        {"out.svg is a mount point", [&] { return geteuid() == 0; },
-         [&] {
+        {name + " is append-only",
+         [&](const std::string& folder) { return SetAppendOnly(folder + "/" + name, true); },
+         [&](const std::string& folder) { return RunProgram(TARVELLO_BINARY, SET_ARGUMENTS, folder, RunSetup()); },
+         [&](const std::string& folder) { SetAppendOnly(folder + "/" + name, false); }},
+        {name + " is a mount point",
+         [&](const std::string& folder) {
+             return geteuid() == 0 && WriteWholeFile(folder + "/mounted", "a file mounted over " + name + "\n");
+         },
+         [&](const std::string& folder) {
              RunSetup setup;
              setup.beforeStart = [&] {
                  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        mount(bound.c_str(), (folder + "/out.svg").c_str(), nullptr, MS_BIND, nullptr) == 0;
+                        mount((folder + "/mounted").c_str(), (folder + "/" + name).c_str(), nullptr, MS_BIND,
+                              nullptr) == 0;
              };
-             return RunProgram(TARVELLO_BINARY, arguments, folder, setup);
+             return RunProgram(TARVELLO_BINARY, SET_ARGUMENTS, folder, setup);
          },
-         [] {}},
-        {"the third rename fails (EBUSY, injected)", [&] { return !strace.empty(); },
-         [&] {
-             std::vector<std::string> traced = {"-f", "-o", "/dev/null", "-e", "trace=rename",
-                                                "-e", "inject=rename:error=EBUSY:when=3", TARVELLO_BINARY};
-             traced.insert(traced.end(), arguments.begin(), arguments.end());
+         [](const std::string&) {}},
+        {name + " fails to be renamed (EBUSY, injected)", [&](const std::string&) { return !strace.empty(); },
+         [&](const std::string& folder) {
+             std::vector<std::string> traced = {"-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                                                "inject=rename:error=EBUSY:when=" + std::to_string(nth),
+                                                TARVELLO_BINARY};
+             traced.insert(traced.end(), SET_ARGUMENTS.begin(), SET_ARGUMENTS.end());
              return RunProgram(strace, traced, folder, RunSetup());
          },
-         [] {}},
+         [](const std::string&) {}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteOlderSet(folder);
-        if (!c.prepare()) {
+        OlderSetFolder set;
+        ASSERT_TRUE(set.Ready()) << "the older files could not be made";
+        const std::string& folder = set.Path();
+        if (!c.prepare(folder)) {
             std::cout << "not shown here: " << c.label << "\n";
             continue;
         }
         FolderSnapshot before = TakeSnapshot(folder);
-        ProgramRun run = c.run();
-        c.cleanUp();
+        ProgramRun run = c.run(folder);
+        c.cleanUp(folder);
         if (run.status == SETUP_FAILED_STATUS) {
             std::cout << "not shown here (no mount namespace): " << c.label << "\n";
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.failure << run.stderrText;
-        EXPECT_TRUE(HasError(run, "cannot create network file")) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("\n\nERROR: "), std::string::npos) << run.stderrText;
+        if (name == "out.svg") {
+            EXPECT_TRUE(HasError(run, "cannot create network file")) << run.stderrText;
+        }
         for (const std::string& name : ChangedNames(before, TakeSnapshot(folder)))
             ADD_FAILURE() << "the failed run changed " << name;
     }
-    std::error_code ignored;
-    fs::remove(bound, ignored);
-    fs::remove_all(folder, ignored);
+}
+
+TEST(output_safety, a_set_with_any_file_that_cannot_be_put_in_place_leaves_every_older_file) {
+    // With -o out -t -w the run renames out, out.tsv and out.svg, in this
+    // order. When one of them cannot be replaced, the others must not be new
+    // either: refused before any rename (an append-only or bind-mounted
+    // file), or put back (a rename that fails after earlier ones).
+    for (size_t i = 0; i < SET_NAMES.size(); i++) ExpectFailureChangesNothing(SET_NAMES[i], i + 1);
+}
+
+// Sends SIGTERM to a run over an older set while it is held at the stop, and
+// expects it to die of the signal and to leave its folder as it was.
+void ExpectStopChangesNothing(const std::vector<std::string>& arguments, const SystemCallStop& stop) {
+    OlderSetFolder set;
+    ASSERT_TRUE(set.Ready()) << "the older files could not be made";
+    FolderSnapshot before = TakeSnapshot(set.Path());
+    bool stopped = false;
+    ProgramRun run = RunHeldAtSystemCall(TARVELLO_BINARY, arguments, set.Path(), RunSetup(), stop,
+                                         [](pid_t pid) { kill(pid, SIGTERM); }, &stopped);
+    ASSERT_TRUE(stopped) << "the run never made the system call: " << run.stderrText;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.stderrText;
+    for (const std::string& name : ChangedNames(before, TakeSnapshot(set.Path())))
+        ADD_FAILURE() << "the stopped run changed " << name;
 }
 
 TEST(output_safety, a_run_stopped_while_its_files_are_put_in_place_leaves_every_older_file) {
-    // SIGTERM reaches the run as it puts out.svg, the last of its files, in
-    // place: the signal is held until the renames are done, and then what
-    // they did must be put back before the run dies of it.
-    std::string folder = MakeScratchFolder();
-    ASSERT_TRUE(WriteWholeFile(folder + "/in.phy", PhylipText(RandomAlignment(8, 60, "ACGT", 4))));
-    WriteOlderSet(folder);
-    FolderSnapshot before = TakeSnapshot(folder);
-    SystemCallStop stop;
-    stop.numbers = {SYS_rename, SYS_renameat, SYS_renameat2};
-    stop.pathArgument = 1;  // rename's new name
-    stop.path = "out.svg";
-    bool stopped = false;
-    ProgramRun run = RunHeldAtSystemCall(TARVELLO_BINARY, {"in.phy", "-oout", "-t", "-w"}, folder, RunSetup(), stop,
-                                         [](pid_t pid) { kill(pid, SIGTERM); }, &stopped);
-    ASSERT_TRUE(stopped) << "the run never put out.svg in place: " << run.stderrText;
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.stderrText;
-    for (const std::string& name : ChangedNames(before, TakeSnapshot(folder)))
-        ADD_FAILURE() << "the stopped run changed " << name;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // SIGTERM reaches the run as it puts one of its files in place, each of
+    // them in turn: the signal is held until the renames are done, and then
+    // what they did must be put back before the run dies of it.
+    for (const std::string& name : SET_NAMES) {
+        SCOPED_TRACE("SIGTERM at the rename to " + name);
+        SystemCallStop stop;
+        stop.numbers = {SYS_rename, SYS_renameat, SYS_renameat2};
+        stop.pathArgument = 1;  // rename's new name
+        stop.path = name;
+        ExpectStopChangesNothing(SET_ARGUMENTS, stop);
+    }
 }
 
 TEST(output_safety, a_run_stopped_as_it_takes_the_lock_leaves_no_lock_file) {
     // SIGTERM reaches the run as it locks its files: the lock file it has
     // just made must go with its temporaries.
-    std::string folder = MakeScratchFolder();
-    ASSERT_TRUE(WriteWholeFile(folder + "/in.phy", PhylipText(RandomAlignment(8, 60, "ACGT", 4))));
-    WriteOlderSet(folder);
-    FolderSnapshot before = TakeSnapshot(folder);
     SystemCallStop stop;
     stop.numbers = {SYS_flock};
-    bool stopped = false;
-    ProgramRun run = RunHeldAtSystemCall(TARVELLO_BINARY, {"in.phy", "-oout", "-t"}, folder, RunSetup(), stop,
-                                         [](pid_t pid) { kill(pid, SIGTERM); }, &stopped);
-    ASSERT_TRUE(stopped) << "the run never locked its files: " << run.stderrText;
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.stderrText;
-    for (const std::string& name : ChangedNames(before, TakeSnapshot(folder)))
-        ADD_FAILURE() << "the stopped run changed " << name;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ExpectStopChangesNothing({"in.phy", "-oout", "-t"}, stop);
 }
 
 TEST(output_safety, two_runs_writing_the_same_files_land_each_run_s_files_together) {
